The layout benchmarks time relayouts of whole scores, but none of them times what a user waits for while typing: the relayout that follows a change to a single bar, with the layout caches kept. A slowdown there would go unnoticed. Please measure that relayout on the generated single-track score at 1,000 and at 10,000 bars, so that its cost and its growth with score length can be seen.

The opening comment describes full relayouts of a generated score at several sizes, plus the band score printed in multitrack. BM_RelayoutTenThousandBars hands 10000 bars to relayoutInPages, so its result is the cost of laying out a long score in full. ScorePage also has a cheaper path: invalidateBar marks one bar, and relayout(true) then keeps the layout caches. That path probably runs on every edit, and no benchmark here invalidates a bar. If it began to redo work for every bar, the present figures would not reveal it.

I add a separate function, relayoutAfterBarEdit, instead of another flag on relayoutInPages. The two differ in what happens before the timed loop: the incremental case needs one full pass first to fill the caches, and that pass must stay outside the measurement. A flag would have to change both the preparation and the loop body, which makes the full relayout harder to read for little saving. The price is a few repeated lines of page setup.

The invalidated bar is bars / 2, counted from 0. With 1,000 bars that is bar 500, and with 10,000 bars it is bar 5000, so in both cases half of the score lies before the bar and half after it. For 10,000 bars, the present benchmark yields one time, that of the full layout. The new BM_RelayoutTenThousandBarsAfterBarEdit adds the time of invalidateBar(0, 5000) followed by relayout(true). Comparing it with the 1,000-bar result shows how much of the incremental pass still depends on the length of the score.

The benchmark marks the bar without replacing its compiled measure. A real edit also calls dropMeasureCaches after swapping the measure in place, so the figure leaves that call out. I accept this because the score is held as a shared const object, and replacing a measure would mean copying the score or casting the const away, which would blur what is being timed. The comment above the function says that the notes stay as they are, so nobody mistakes the result for a complete edit. It still has to be checked how much invalidateBar alone recomputes for an unchanged measure.

There is no result to assert here, but the run has to be trustworthy. An empty page would be laid out very quickly and look like an excellent time, so the function passes a non-empty layoutError to SkipWithError after the loop. The rows and pages counters serve as a second check, since they should match those of the full relayout of the same score. I set no target time in the opening comment, because nothing yet supports a particular number.

@@ -2,6 +2,8 @@
 // accidentals, ties, effects and lyrics (target: under 200 ms); four such tracks in multitrack (under 800 ms);
 // 10,000 bars (roughly ten times 1,000); the eleven tracks of the corpus band score printed in multitrack, whose
 // systems are about a page tall, so that those too tall by the layout's estimate are painted to be measured.
+// Also the relayout that keeps the caches after one bar of the generated score is invalidated, at 1,000 and at
+// 10,000 bars.
 #include "formats/gp/read_score.h"
 #include "tests/common/corpus_folder.h"
 #include "tests/window/window_test_app.h"
@@ -103,6 +105,38 @@
 }
 BENCHMARK(BM_RelayoutTenThousandBars)->Unit(benchmark::kMillisecond);
 
+// The pass that follows an edit of the middle bar: that bar alone is invalidated, its notes left as they are, and
+// the page is laid out again with its caches kept.
+void relayoutAfterBarEdit(benchmark::State& state, int bars)
+{
+    windowApplication();
+    ScorePage page;
+    page.musicFontFamily =
+        tesk::engraving::registerMusicFont(QApplication::applicationDirPath() + "/assets/Tesk.ttf");
+    page.score = generatedScore(1, bars);
+    page.relayout(false); // fills the caches
+    for (auto _ : state) {
+        page.invalidateBar(0, bars / 2);
+        page.relayout(true);
+    }
+    state.counters["rows"] = double(page.rows.size());
+    state.counters["pages"] = double(page.pages.size());
+    if (!page.layoutError.empty())
+        state.SkipWithError(page.layoutError.c_str());
+}
+
+void BM_RelayoutThousandBarsAfterBarEdit(benchmark::State& state)
+{
+    relayoutAfterBarEdit(state, 1000);
+}
+BENCHMARK(BM_RelayoutThousandBarsAfterBarEdit)->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutTenThousandBarsAfterBarEdit(benchmark::State& state)
+{
+    relayoutAfterBarEdit(state, 10000);
+}
+BENCHMARK(BM_RelayoutTenThousandBarsAfterBarEdit)->Unit(benchmark::kMillisecond);
+
 void BM_RelayoutBandScorePrintedInMultitrack(benchmark::State& state)
 {
     windowApplication();
